Some checks in the photo-close tests can pass without proof, and one test can touch dead memory. The message-box hook of the box test refers to variables of one loop pass, yet it stays installed after that pass, and through teardown if a check gives up early. The log-order checks accept a log in which the window's closing line is missing. The box test judges the load without first running the events still queued after the close. Make the hook safe for as long as it is installed, require the close's log lines to be present and in order, and check that the load stays over once queued events have run.

The weakest point is the message-box hook in the test that closes the window from inside a box. The lambda captures everything by reference, including `closed`, a local of the loop body. `styledMessageBox::setTestHook` keeps the lambda until somebody replaces it, so the hook lives longer than the variable it writes to.

This matters on two paths. On the second pass of the loop, `makeWindow()` and `w->show()` run before the new hook is installed, so a box raised there would go to the first pass's lambda and read a `closed` that no longer exists. The other path is the `ASSERT_TRUE` on `waitFor`: when it fails, the test body returns with the window still alive. The base fixture's TearDown destroys the window before it clears the hook, so a box raised at that moment would run a lambda whose captured locals are all gone.

Neither path has to raise a box in a healthy run, so the test can pass today. The trouble is that the failing case is exactly where I need a readable result, and undefined behaviour there could replace a clear timeout message with a crash. I want the hook to be valid for as long as it can possibly be called.

Clearing the hook at the end of each pass would be the smaller change, but it does not cover the early return from a failed `ASSERT_TRUE`. A scope guard inside the loop would cover that, yet it would also leave the window's destruction in TearDown without any hook, so a box there could open a real modal loop. Keeping the state in the fixture is simpler: the fixture object exists until after TearDown, and the hook then captures only `this`.

So `closeInBox` stores the identifier or text in `closeAtBox`, sets `closeAwaited` and installs the hook. The answers to the boxes stay as they are: Yes where the box has such a button, otherwise Ok. The flag is cleared before `sendClose()` is called, just as `closed` is set before it now, because the close raises the exit question and enters the hook again.

One edge case comes with this design. If the awaited box never appears, `closeAwaited` is still true when TearDown starts. A matching box during the window's destruction would then call `sendClose()`, which uses `window.get()`, and a `unique_ptr` already holds null while it deletes its object. For that reason the fixture gets its own `TearDown`, which clears the flag before it calls `PhotosTest::TearDown()`.

The flag has to be cleared between passes too, since the old hook is still installed while the next window is built. Both loops already carry nearly the same block of resets: the log, the boxes, the hand-offs and the stop request, with the two held-worker counters in only one of them. I gather these in `startRow()`, add the flag, and call it from `SetUp` as well. In the box test the counters are now reset as well, which changes nothing for its own checks because they do not read the counters.

The second problem is in the log checks of the test with held workers. `logIndex` returns -1 for an absent line, and the first check is `EXPECT_GT(stopped, logIndex("Closing the main window\n"))`. Suppose the line about the stopped load is at position 7 and the closing line is missing. The check compares 7 with -1 and passes, although the message it is meant to order against was not written at all.

There is a smaller gap in the same group. The waiting line and the terminated line are each compared with `stopped`, but not with each other. With the stopped line at 7, the terminated line at 8 and the waiting line at 9, the present checks see 7 below 9 and 8 above 7, and they accept a log that says the threads are gone before it says the wait has begun.

`expectLogOrder` takes the four lines in the order they should appear. In the first example the closing line is reported as not in the log. In the second, the waiting line moves `before` to 9, and the terminated line at 8 then fails the comparison. I deliberately look up the first occurrence of each line, as the present checks do. Searching onward from the previous match would be more lenient, because a waiting line written too early could be excused by a second one later.

The third gap concerns events that are still queued. The held-worker test calls `processEvents()` after the close, but it looks at the load slots and the cursor only before that call. The box test makes no such call of its own. When the close comes in the colour-profile notice, `addImages` returns false and the pass is probably idle already, so the wait may end at once and a queued start of a worker could go unseen.

`expectLoadStaysOver` therefore runs `expectLoadOver()`, processes the queued events and runs it again, with a trace that tells which of the two failed. I keep the first check instead of only moving it, because a slot that is still occupied right after the close would otherwise be hidden if a queued event freed it. In the box test the helper comes directly after the wait, so the counts of started waves, boxes and hand-offs below it are also taken after the queued events.

I expect these stricter checks to hold with the program as it stands. The held-worker test already expects the started count, the project's photos and the hand-offs to be unaffected by the queued events, and the order of the four log lines is the one that its comparisons describe. The text of the closing line is the one assumption that the present check does not prove, so it still has to be checked against the close itself.

No check is lost. The expectations about the exit question, the number of boxes, the number of started waves and the result of `addImages` stay. `window.reset()` still ends each pass. The wait in the box test keeps its limit of 60000 milliseconds and now asks for `!closeAwaited` where it asked for `closed`, which means the same once `closeInBox` has been called.

@@ -46,10 +46,28 @@
     void SetUp() override
     {
         PhotosTest::SetUp();
+        startRow();
+        ASSERT_TRUE(userDir.isValid());
+        readyForCloses(userDir.path());
+    }
+    void TearDown() override
+    {
+        // A test that gave up early may still await its box: the window
+        // going now is not to be closed from one.
+        closeAwaited = false;
+        PhotosTest::TearDown();
+    }
+    // Forgets what the row before left: its records, its held workers, its
+    // close's request to every worker, and a box it still awaited.
+    void startRow()
+    {
         heldStarted = 0;
         heldEnded = 0;
-        ASSERT_TRUE(userDir.isValid());
-        readyForCloses(userDir.path());
+        log.clear();
+        boxes.clear();
+        handOffs.clear();
+        stopWorkersRequested.store(0);
+        closeAwaited = false;
     }
     // Every load slot free, nothing waiting or being loaded.
     void expectLoadOver()
@@ -71,7 +89,58 @@
         return paths;
     }
 
+    // The load is over, and the events still queued (the workers' reports)
+    // start nothing again.
+    void expectLoadStaysOver()
+    {
+        {
+            SCOPED_TRACE("before the queued events");
+            expectLoadOver();
+        }
+        QCoreApplication::processEvents();
+        SCOPED_TRACE("after the queued events");
+        expectLoadOver();
+    }
+    // Every line is in the log, and the first of each comes after the first
+    // of the line before it. An absent line fails: its position, -1, would
+    // pass for an early one.
+    void expectLogOrder(const QStringList& lines)
+    {
+        int before = -1;
+        for (const QString& line : lines) {
+            const int at = logIndex(line);
+            if (at < 0) {
+                ADD_FAILURE() << "not in the log: " << line.toStdString();
+                continue;
+            }
+            EXPECT_GT(at, before) << "too early in the log: " << line.toStdString();
+            before = at;
+        }
+    }
+    // From now on the first box with this identifier, or whose text starts
+    // so, gets the window closed while it is up. The hook stays until
+    // TearDown has destroyed the window, so it uses the fixture's members
+    // only, no variable of a test.
+    void closeInBox(const QString& idOrText)
+    {
+        closeAtBox = idOrText;
+        closeAwaited = true;
+        styledMessageBox::setTestHook([this](styledMessageBox& box) {
+            boxes.push_back({box.type(), box.text(), box.identifier()});
+            if (closeAwaited && (box.identifier() == closeAtBox || box.text().startsWith(closeAtBox))) {
+                // First: the close may ask a question of its own.
+                closeAwaited = false;
+                EXPECT_TRUE(sendClose());
+            }
+            // "Do you really want to exit?" once photos were loaded.
+            return int(box.button(styledMessageBox::Yes) ? styledMessageBox::Yes : styledMessageBox::Ok);
+        });
+    }
+
     QTemporaryDir userDir;
+    // The box closeInBox waits for, and whether it is still to come.
+    QString closeAtBox;
+    bool closeAwaited = false;
 };
 
 // By each road the load can start and the window close: the workers of the
@@ -98,12 +167,7 @@
         });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        heldStarted = 0;
-        heldEnded = 0;
-        log.clear();
-        boxes.clear();
-        handOffs.clear();
-        stopWorkersRequested.store(0);
+        startRow();
         options->performanceCoreCount = row.coreCount;
         const QStringList paths = photos(row.photos);
         commandLineParams.inputPhotos = row.atStart ? paths : QStringList();
@@ -131,16 +195,15 @@
         EXPECT_EQ(heldEnded.load(), row.coreCount);
         EXPECT_EQ(logCount("Loading stopped, id="), row.coreCount);
         EXPECT_EQ(logCount("Starting image load threads"), 1);
-        const int stopped = logIndex(QString("Photo loading stopped (workers asked to stop: %1, waiting photos "
-                                             "dropped: %2)\n")
-                                         .arg(row.coreCount)
-                                         .arg(row.photos - row.coreCount));
-        EXPECT_GT(stopped, logIndex("Closing the main window\n"));
-        EXPECT_LT(stopped, logIndex("Waiting for threads to terminate...\n"));
-        EXPECT_GT(logIndex("Threads should be terminated now\n"), stopped);
-        expectLoadOver();
+        expectLogOrder({"Closing the main window\n",
+                        QString("Photo loading stopped (workers asked to stop: %1, waiting photos "
+                                "dropped: %2)\n")
+                            .arg(row.coreCount)
+                            .arg(row.photos - row.coreCount),
+                        "Waiting for threads to terminate...\n",
+                        "Threads should be terminated now\n"});
         // The events still queued (the workers' reports) change nothing.
-        QCoreApplication::processEvents();
+        expectLoadStaysOver();
         EXPECT_EQ(heldStarted.load(), row.coreCount);
         EXPECT_TRUE(w->project->photos.isEmpty());
         EXPECT_TRUE(handOffs.isEmpty());
@@ -184,10 +247,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        log.clear();
-        boxes.clear();
-        handOffs.clear();
-        stopWorkersRequested.store(0);
+        startRow();
         options->colorManagementEnabled = row.colorManagement;
         QStringList paths = photos(3);
         if (row.failedPhoto) {
@@ -198,18 +258,11 @@
         }
         mainWindow* w = makeWindow();
         w->show();
-        bool closed = false;
-        styledMessageBox::setTestHook([&](styledMessageBox& box) {
-            boxes.push_back({box.type(), box.text(), box.identifier()});
-            if (!closed && (box.identifier() == row.closeAtBox || box.text().startsWith(row.closeAtBox))) {
-                closed = true;
-                EXPECT_TRUE(sendClose());
-            }
-            // "Do you really want to exit?" once photos were loaded.
-            return int(box.button(styledMessageBox::Yes) ? styledMessageBox::Yes : styledMessageBox::Ok);
-        });
+        closeInBox(row.closeAtBox);
         EXPECT_EQ(w->addImages(paths), row.started);
-        ASSERT_TRUE(waitFor([&]() { return closed && passIdle(); }, 60000));
+        ASSERT_TRUE(waitFor([this]() { return !closeAwaited && passIdle(); }, 60000));
+        // What follows holds once the queued events have run, too.
+        expectLoadStaysOver();
         EXPECT_EQ(logCount("Starting image load threads"), row.started ? 1 : 0);
         if (!row.started) {
             EXPECT_TRUE(w->project->photos.isEmpty());
@@ -221,7 +274,6 @@
             EXPECT_EQ(boxes[1].text, "Do you really want to exit?");
         }
         EXPECT_TRUE(handOffs.isEmpty());
-        expectLoadOver();
         window.reset();
     }
 }
